In the user dialog, the form stays fully editable while a save is running. The save sends the values held when it starts, and the dialog closes once they are stored. A name retyped, a role or colour changed, or a picture chosen in the meantime is therefore dropped without a word, although the user saw it accepted.

While a save is running, the text fields, the administrator's selects, the colour palette and the picture tile should not take new input. If the save fails, the form should be editable again with its contents intact.

The save takes its values once. In save(), m_saving is set, refresh() runs, and onSave(saveData()) is called, so the map is assembled before the wait on failureOf() begins. The present comment says so openly: text typed while the save is running is not part of it. That is acceptable only if the user cannot type during that time, and nothing prevents it today. refresh() writes the three selects' values back and changes the button label, but it leaves all the input controls live.

The loss becomes final on success, because the dialog closes once the map has been stored. Suppose the role is "3" when the save starts, and an administrator picks "2" in the role select while the server is still answering. Under the present lines m_role becomes "2" and the select shows it, yet the map already sent carries "3". The dialog then closes as if everything were stored, and the user has no reason to doubt the new role.

With the change, refresh() runs with m_saving true before saveData() is called, and it blocks taps on the role select's box. The tap on the select does nothing, m_role stays "3", and what the dialog shows matches what was sent. If the same user types in the "Nom" field during the wait, the line edit is read-only and keeps the text that went into the map.

The natural place for this is refresh(), since it already derives the button label from m_saving and already runs when a save starts and when one fails. The failure branch sets m_saving to false and calls refresh() again, so the form is released by the same code that held it. There is no separate unlocking step that a later change could forget. On success m_saving keeps its value, so the form stays held while the dialog goes away.

The shortest alternative is to disable the whole body widget with setEnabled(). I decide against it because Qt takes the keyboard focus away from a disabled widget. A user who starts the save from a text field would lose the cursor position, and after a failure would have to click back into the field to correct it. A read-only QLineEdit keeps both its focus and its text, so typing can resume as soon as the failure is reported.

The selects need care over who is using the dialog. For anyone but an administrator they are disabled when they are built, and unblocking their boxes after a save must not interfere with that. I therefore call setTapsBlocked() only when m_admin is true. The call comes after the setValue() calls, so whatever setValue() does to the box internally, the state chosen here is the last one applied.

The palette is handled in its own callback. It is replaced after every choice, so a state set on the current P4VColorPalette would have to be reapplied to each new one, while a check of m_saving inside the callback holds for all of them. Returning before m_color is assigned is enough: the row keeps no choice of its own and waits for its parent to rebuild it, so an ignored tap leaves the ring where it was. For a user who is not an administrator the callback remains empty, as it is now.

The picture goes through pickImage(), which already returns early when m_picking is set. Adding m_saving to that condition means that a tap on the tile during a save opens no file selection. A selection that was already open when the save began is a different matter: its result still arrives and is applied. I keep that on purpose, because if the save fails, the picture is in place for the next attempt, and throwing away a completed choice would be worse.

Several comments have to follow the behaviour. The one above the onSave() call describes typing during the save as something that simply is not included, which no longer fits once the fields are read-only. The ones at the tile, at the start of save(), in the failure branch and in pickImage() should also say what holds the form and what releases it. No signature changes, and the map assembled by saveData() is the same for the same contents.

A test should use a save callback that stays pending until the test releases it. During the wait it should check that the line edits are read-only, that an administrator's select boxes report tapsBlocked(), that a tap on a swatch leaves color() unchanged, and that a tap on the picture tile opens no selection. It should then make the save fail and check that the texts are intact and that the controls accept input again. A second case with admin set to false should confirm that the selects still do not react after a failed save.

@@ -214,7 +214,7 @@
     photoColumn->setSpacing(px(6));
     photoColumn->addWidget(p4vPlainLabel(QStringLiteral("Photo"), 12, kP4VRegularWeight, p4vWithOpacity(p4vInk(), 0.6)));
     // The returned task is dropped: a QCoro task starts running when called, and pickImage()
-    // guards itself against a second tap.
+    // guards itself against a second tap and against a tap during a save.
     m_photo = new SettingsUserPhotoTile([this] { pickImage(); });
     m_photo->showPicture(std::nullopt, m_form.imageUrl);
     photoColumn->addWidget(m_photo);
@@ -313,6 +313,10 @@
     // For anyone else the callback stays empty, so the palette has no way to change m_color.
     if (m_admin) {
         onSelect = [this](const QString &key) {
+            // A running save has already taken the colour. The palette keeps no choice of its own,
+            // so a tap ignored here leaves the chosen swatch as it was.
+            if (m_saving)
+                return;
             m_color = key;
             // The swatches follow the colour: a chosen listed colour drops the extra one.
             rebuildPalette();
@@ -353,6 +357,19 @@
     m_roleSelect->setValue(m_role);
     m_pointageSelect->setValue(m_pointage);
     m_deliverySelect->setValue(m_delivery);
+    // A save sends the values held when it starts, and the dialog closes once they are stored, so
+    // a change made in between would be lost without a word. The form is held for that time; the
+    // palette and the picture check m_saving themselves.
+    // The fields become read-only rather than disabled: a disabled field loses the keyboard focus,
+    // and after a failure the user should be able to go on typing where the cursor was.
+    for (WhiteField *field : {m_prenom, m_nom, m_email, m_phone, m_password, m_lock})
+        field->lineEdit()->setReadOnly(m_saving);
+    // For anyone but an administrator the selects are disabled from the start, so they are left
+    // alone here: the end of a save must not open them.
+    if (m_admin) {
+        for (SettingsModalSelect *select : {m_roleSelect, m_pointageSelect, m_deliverySelect})
+            select->box()->setTapsBlocked(m_saving);
+    }
     const QString label = m_saving ? QStringLiteral("Enregistrement...")
                                    : (m_form.isNew() ? QStringLiteral("Ajouter") : QStringLiteral("Enregistrer"));
     m_saveButton->setLabel(label);
@@ -407,8 +424,8 @@
     // Cleared by Qt when the dialog is destroyed, which lets the code after the wait tell whether
     // its members may still be touched.
     QPointer<SettingsUserDialog> self(this);
-    // Set before the wait, so a second call returns early and the button already shows
-    // "Enregistrement...".
+    // Set before the wait, so a second call returns early. refresh() then shows
+    // "Enregistrement..." on the button and holds the form until the save ends.
     m_saving = true;
     refresh();
     // The save runs on a copy: the dialog may close while it waits.
@@ -417,14 +434,14 @@
     // Starts as a failure and is replaced only when a callback exists; an empty result from
     // failureOf() means success.
     std::optional<QString> failure = fallback;
-    // saveData() is evaluated before the wait begins, so text typed while the save is running is
-    // not part of it.
+    // saveData() is evaluated before the wait begins and after refresh() has held the form, so
+    // the fields and selects go on showing the values that were sent.
     if (onSave)
         failure = co_await settings::failureOf(onSave(saveData()), fallback);
     if (!self)
         co_return;
     if (failure) {
-        // The dialog stays open with what was typed.
+        // The dialog stays open with what was typed, and refresh() lets the form be edited again.
         m_saving = false;
         refresh();
         p4vShowNotice(this, *failure, P4VNoticeTone::danger);
@@ -442,8 +459,10 @@
 QCoro::Task<> SettingsUserDialog::pickImage()
 {
     // One file selection at a time; the flag is lowered below for all three outcomes, so the tile
-    // can be tapped again.
-    if (m_picking)
+    // can be tapped again. None is opened during a save, which has already taken its picture. A
+    // selection opened before the save still delivers its picture, ready for another attempt if
+    // the save fails.
+    if (m_picking || m_saving)
         co_return;
     QPointer<SettingsUserDialog> self(this);
     m_picking = true;
